The preview benchmarks report figures that do not match what their comments promise. With second argument 0, the first timed pass fills an empty histogram and later passes revisit it, so the result depends on the iteration count. With second argument 1, bins still buffered at the end of a pass are cleared without being timed. Repeated passes also carry the previous pass's last reference into a stream that starts again at zero. The draw benchmark charges its first iteration for leftover counting. Each figure should cover the state it names and all the work it causes, so that runs can be compared.

preview_add_batch builds one stream of tags and adds that same stream to one TTMWorker in every iteration. The comment at the top says that a short stream shows a settled histogram and that a long one keeps adding new bins. The second claim holds for the first pass only. The next pass brings the same tags with the same time differences, so it lands in bins that already exist unless the histogram is cleared.

With second argument 0 the timed loop is therefore a mixture. The first pass builds the table from nothing and all later passes revisit it. If the benchmark library settles on one iteration, the figure is entirely the cold case; at ten iterations, one tenth of the passes are cold. The library picks the iteration count from the speed of the machine and the requested time, so two builds can differ in their figure merely because the mixture changed. An untimed pass before the loop removes the cold share at any iteration count.

The second problem comes from how the worker stores counts. Its BinCounts appends new bins to a buffer and sorts, counts and merges them only once the buffer holds 1 << 20 entries or a reading member folds it first. Sorting and merging are probably most of the cost, yet the timed loop pays for them only when the buffer happens to fill. With second argument 1, clearHistogram() runs while timing is paused and probably discards whatever is still buffered, so that part of the work appears in no figure.

The share is large. Channel 1 runs at 1 kHz and channel 2 at 2 kHz plus half of channel 1's pulses, so about five tags in seven belong to channel 2. For 1 << 22 tags that is roughly 3.0 million bins, assuming each channel 2 tag makes one pair. Two full buffers account for 2,097,152 of them, and about 900,000, some 30 percent, are still pending when the present pass ends. In the new loop the pass ends with a fold inside the timed part, so all 3.0 million are paid for.

To force the fold I use binCount(), which the benchmark already calls for its counter. The number of distinct bins cannot be known while bins sit unsorted in the buffer, and the header of BinCounts says that reading members may fold first. The worker has no public flush, and adding one to the program only for a benchmark would be the wrong way round. A small helper, foldPending(), gives the call a name that states its purpose.

Folding after every pass would be wrong for the settled case. A short stream of 65,536 tags yields about 47,000 bins, so in real use the buffer fills only about once in 22 passes, and that sharing of cost is what the design is meant to achieve. Folding each time would measure a different, more expensive pattern. I therefore fold there only at the end of the last pass, using the iteration count that benchmark::State exposes as max_iterations. The warm-up pass is folded as well, before timing starts, so the loop begins with an empty buffer and ends with one: it pays for what it adds and for nothing else.

The third problem sits at the boundary between passes. In profilePair both streams start at time zero, but the first tag is whichever random arrival comes first, and that may be on channel 2. On a repeated pass, the worker still holds the last reference of the previous pass. If channel 2 fires at 300 µs and channel 1 only at 700 µs, the first tag is 300,000,000, while the remembered reference of a long stream lies near 1.2e15. Such a pair does not exist in the stream. Whether the worker wraps the difference or drops it still has to be checked, but neither belongs in the figure.

Calling setReference() again before each pass is one remedy, since changing channels forgets the last reference. It would, however, rely on the worker treating an unchanged channel as a change. Opening the stream with a channel 1 tag at time zero needs no such assumption: the first tag of each pass replaces the old reference. The sort is stable and that tag is pushed first, so it stays at the front even if another tag rounds to zero. In the example above, the tag at 300 µs is then measured against zero in each pass, and a repeated pass gives the same bins as the first.

preview_draw_vector has a smaller form of the same fault. A stream of 1 << 20 tags gives about 750,000 bins, which never fills the buffer, so the first compute_draw_vector() probably folds everything and the following ones find nothing to fold. Folding before the loop makes the iterations alike, and the comment should say that the folding is measured by the other benchmark.

Some things are visible to whoever runs this. Figures are not comparable with earlier ones, and the cleared case should become slower because it now includes work that was left out. Runs with second argument 0 take one extra pass of wall time. The benchmark names, the arguments and the number of tags per pass stay as they are, so scripts that select by name keep working.

There is no unit test to extend here, but the result can be checked by hand. Running the settled case with different minimum times should give nearly the same time per pass, and its bins counter should be identical whatever the iteration count. For the same stream length, the settled and cleared cases should also report the same number of bins, because both end with exactly the bins of one stream.

@@ -2,10 +2,14 @@
 // 1 kHz, channel 2 at 2 kHz plus half of channel 1's pulses again 12 ns later with 100 ps
 // jitter, 1 ps tag unit) added to the preview histogram in capture-sized batches.
 //
-// The first argument is the length of the stream in tags: a short stream revisits the same
-// bins (a histogram that has settled), a long one keeps adding new bins spread over the
-// milliseconds between pulses (a large, cold table). With the second argument 1 the histogram
-// is cleared before each pass, so every bin is new again.
+// The first argument is the length of the stream in tags: a short stream fills a small
+// histogram, a long one a large table of bins spread over the milliseconds between pulses.
+// Every pass adds the same stream. With the second argument 0 an untimed pass fills the
+// histogram first, so the timed ones only revisit its bins (a histogram that has settled).
+// With 1 the histogram is cleared before each pass, so every pass builds it from nothing.
+//
+// The worker buffers new bins and folds them into its sorted list later. What the timed
+// passes add is also folded within the timed part, so the figure leaves none of it out.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,9 @@
     std::bernoulli_distribution echoed(0.5);
     std::vector<Dorrin::measurement> tags;
     tags.reserve(count + 4);
+    // A reference pulse at time zero opens the stream: when the same tags are added again, no
+    // tag of channel 2 is paired with the last reference of the pass before.
+    tags.push_back({1, 1, 0});
     double t1 = 0, t2 = 0;
     while (tags.size() < count) {
         // Whichever of the two streams comes next; an echo joins its pulse's stream.
@@ -46,22 +53,46 @@
     return tags;
 }
 
+// Adds the whole stream once, in batches of the size the capture hands over.
+void addPass(TTMWorker &worker, const std::vector<Dorrin::measurement> &tags)
+{
+    constexpr std::size_t batch = 65536;
+    for (std::size_t at = 0; at < tags.size(); at += batch)
+        worker.addBatch(tags.data() + at, std::min(batch, tags.size() - at));
+}
+
+// Makes the worker fold the bins it still buffers: it cannot tell the number of distinct bins
+// before that is done.
+void foldPending(const TTMWorker &worker)
+{
+    benchmark::DoNotOptimize(worker.binCount());
+}
+
 void preview_add_batch(benchmark::State &state)
 {
     const auto tags = profilePair(std::size_t(state.range(0)));
     const bool clearEachPass = state.range(1) != 0;
-    constexpr std::size_t batch = 65536;
     TTMWorker worker(1e-12 / 1e-11);
     worker.setReference(1, 1);
     worker.setMeasure(2, 1);
+    if (!clearEachPass) {
+        // Settle the histogram, and start the timed part with an empty buffer.
+        addPass(worker, tags);
+        foldPending(worker);
+    }
+    auto passesLeft = state.max_iterations;
     for (auto _ : state) {
         if (clearEachPass) {
             state.PauseTiming();
             worker.clearHistogram();
             state.ResumeTiming();
         }
-        for (std::size_t at = 0; at < tags.size(); at += batch)
-            worker.addBatch(tags.data() + at, std::min(batch, tags.size() - at));
+        addPass(worker, tags);
+        // Clearing would drop what is still buffered, so it is folded in each such pass. A
+        // settled histogram carries its buffer from pass to pass, as in a capture, and only
+        // the last pass folds the rest.
+        if (clearEachPass || --passesLeft == 0)
+            foldPending(worker);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(tags.size()));
     state.counters["bins"] = double(worker.binCount());
@@ -72,7 +103,8 @@
     ->Args({1 << 22, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The draw vector of a large histogram: what a refresh costs the pool thread once a second.
+// The draw vector of a large histogram: what a refresh costs the pool thread once a second,
+// with all bins folded beforehand (preview_add_batch measures the folding).
 void preview_draw_vector(benchmark::State &state)
 {
     const auto tags = profilePair(std::size_t(state.range(0)));
@@ -80,6 +112,8 @@
     worker.setReference(1, 1);
     worker.setMeasure(2, 1);
     worker.addBatch(tags.data(), tags.size());
+    // Otherwise the first iteration alone would pay for the buffered bins.
+    foldPending(worker);
     for (auto _ : state)
         benchmark::DoNotOptimize(worker.compute_draw_vector());
     state.counters["bins"] = double(worker.binCount());
